The live colour tests do not check the batch mark when a colour raises no post-check flag, nor what a colour does when it has no settings record. A silent colour could stay marked, or a refused setter could mark or report a change, without any test failing. Pin down both behaviours, including the setters' answers and the getters' values when there is no record.

The caller loop sets Y to 5000, checks the answer and the stored value, and compares RaisedChunk() with c.chunk. It then closes the batch. It never looks at IsChanged() between the setter and the first CtrlFinishChunk(), so the batch mark is tested only through its later effects. That matters for a colour that is meant to be silent. live/Color.h says that a test pattern's colour, or one built without notify, keeps no batch mark. If SignalChange() started to mark such a colour, its value would still be 5000 and its flag would still be absent, so the checks on those lines would pass.

The check belongs in the loop, because each row already says through c.chunk whether a flag is due. LiveEntity describes SignalChange() as marking the batch and raising the flag together, and the colour's own rule drops both for a silent colour. The expected mark is therefore c.chunk != -1. An extra column in the table would only repeat that information. For a row with c.chunk equal to -1, the present lines accept either state of the mark after SetY(5000), while the new line accepts only false. For a row with eChunkDVE, the new line requires true. The check has to stand before the first CtrlFinishChunk(), since closing the batch is what consumes the mark.

The second gap is a colour whose settings pointer is null. The header promises SYS_NULL_ARGUMENT from its setters, whereas the default missing-record code in LiveRules is SYS_MISSING_IF. A constructor that lost this rule would still return a negative code, so I compare with the exact value, -9984, through its name. A check for any negative answer would miss the difference. I call all four setters, because each passes its own member pointer to StoreAndMark.

A separate test suits this better than another row in the loop, because every row there reads the stored Y back from a real record. I use COLOR_CALLER_DVE with notify on, so that silence can come only from the missing record and not from the caller rule. With that caller, a stored SetY(100) would raise eChunkDVE and mark the batch. With a null record the answer is negative, so Taken() is false, and neither should happen. InitPostCheckVars() comes before the first setter because the flags are shared by the whole program.

The test also closes the batch and expects no event. CtrlFinishChunk() probably tests the mark before it touches the record, so a null pointer should be safe there, but that is worth confirming in its implementation. Finally, GetY(), GetCr() and GetCb() must each return 0. This is a useful distinction, because an existing record with default values answers 4096 for Y and 32768 for the other two. No production code has to change for any of these checks.

@@ -76,6 +76,8 @@
         EXPECT_EQ(color.SetY(5000), SYS_OK);
         EXPECT_EQ(settings.GetY(), 5000) << "stored whatever the caller";
         EXPECT_EQ(RaisedChunk(), c.chunk) << c.caller;
+        // The batch mark goes with the flag: a colour that raises none must not stay marked either.
+        EXPECT_EQ(color.IsChanged(), c.chunk != -1) << c.caller;
         color.CtrlFinishChunk();
         // The second finish has nothing left to report, so the list below still expects one event
         // at most.
@@ -111,6 +113,32 @@
     EXPECT_EQ(color.GetY(), 110);
     EXPECT_EQ(color.GetCr(), 300);
     EXPECT_EQ(color.GetCb(), 200);
+}
+
+// The caller would raise eChunkDVE and notify is on, so only the missing settings record keeps this
+// colour quiet. The refusal is the colour's own SYS_NULL_ARGUMENT, not the SYS_MISSING_IF that
+// other live objects answer by default.
+TEST(LiveColor, withoutARecordTheSettersRefuseAndNothingIsReported) {
+    ColorStatus status;
+    Color color(COLOR_PARENT_DVE_SHADOW, nullptr, &status, COLOR_CALLER_DVE, 1, 2, 3, true);
+    EventLog observer;
+    color.RegisterObserver(&observer);
+    InitPostCheckVars();
+
+    color.CtrlStartChunk();
+    EXPECT_EQ(color.SetType(eColorType{6}), SYS_NULL_ARGUMENT);
+    EXPECT_EQ(color.SetY(100), SYS_NULL_ARGUMENT);
+    EXPECT_EQ(color.SetCr(300), SYS_NULL_ARGUMENT);
+    EXPECT_EQ(color.SetCb(200), SYS_NULL_ARGUMENT);
+    EXPECT_EQ(RaisedChunk(), -1);
+    EXPECT_FALSE(color.IsChanged());
+    color.CtrlFinishChunk();
+    EXPECT_TRUE(observer.events.empty());
+
+    // Plain zeros, not the black that a record with default values would show.
+    EXPECT_EQ(color.GetY(), 0);
+    EXPECT_EQ(color.GetCr(), 0);
+    EXPECT_EQ(color.GetCb(), 0);
 }
 
 TEST(LiveColor, theInterfaceBracketDoesNotCloseTheBatch) {
